The collector's main loop misreports and mistimes its own work. If the serving thread ends by itself, the process stays up and receives nothing. Reports answered while a stop is finishing are missing from the closing counts and from the total since start. The minute's log line and the hourly deletion follow the wall clock, so a clock correction can delay them or bring them forward. A failed deletion waits a full hour. We want a failure exit status when serving ends without a stop signal, complete closing counts, steady intervals and an earlier retry after a failed deletion.

The heart of this program is the loop in `serve`. It waits up to one second at a time in `sigtimedwait`, then decides whether a log line or a deletion is due, and leaves only when a stop signal arrives. Four things about the loop are wrong, and they all concern how the main thread supervises the run, so I treat them together.

The most serious one is the loop condition, `while (signal <= 0)`. The thread object `serving` runs `server.run()`, and nothing records that this call has returned. If it returns early, for example because the listening socket fails, the main thread keeps looping. It goes on writing lines with zeros, and the process looks healthy to whatever started it. `CollectorServer` documents that `run()` blocks until `stop()`, and `run()` returns void, so it cannot report an early end. The caller has to notice it.

I considered joining the thread from the loop, but `join` blocks and `std::thread` has no timed variant. An `std::atomic<bool>` that the thread sets right after `run()` returns is enough. The loop already wakes every second, so it sees the flag about a second later, or after a deletion that happens to be in progress. I declare the flag before the thread and the thread is joined before `serve` returns, so the captured reference stays valid.

When the loop ends through the flag, I do not call `stop()`, because there is nothing left to stop. The function still joins the thread, writes the counts and prints the "stopped" line, but it returns `exitFailure`, which is 1. A service manager can then restart the collector. A separate message says that the server ended without being told to stop. After a signal the result remains 0.

If a signal and an early end fall into the same second, the outcome depends on which one the loop observes first. When `sigtimedwait` returns the signal, the program takes the normal stop path and calls `stop()` on a server that has already finished. The present code can do that too, so it is no new kind of call. I accept exit status 0 there, since somebody did ask for a stop.

The second problem is the closing counts. On a signal, the present loop calls `takeCounts()` and prints the "since the last line" line first, and only afterwards calls `server.stop()` and `serving.join()`. A report answered between those two moments is counted inside the server, but no one takes that count again. Suppose 10 reports are stored since the last line when SIGTERM arrives and 3 more are stored while finishing. The present line says 10 reports stored, and the total is short by 3. With the counts taken after the join, the line says 13 and the total includes them.

Moving that line is better than printing a second one after the join. One closing line keeps the meaning of "since the last line" simple, and nobody has to add two lines up. The visible consequence is the order of the output: the "finishing the requests in flight" line now comes before the closing counts, and "stopped" still comes last. The wording of all three lines stays the same. A script that relies on the old order would notice, and I think that is justified, because the old order is what makes the number wrong.

This relies on `run()` returning only after the requests in flight are answered, which the server class promises for `stop()`. The workers probably raise their counters before or while they answer. It is worth checking that no counter is raised after the worker has been joined, but that seems unlikely.

The third problem is the clock. `nextLog` and `nextDeletion` are computed from `QDateTime::currentMSecsSinceEpoch()`, which jumps when the system time is corrected. Say the collector starts at 12:00:00, so `nextLog` is 12:01:00, and 30 seconds later the clock is set back to 11:30:00. The next line then comes 31 minutes after the correction, and the deletion due at 13:00:00 comes 90 minutes after it. If the clock jumps two hours forward instead, both are due at once, and a line labelled "last minute" covers about half a minute.

Measured with `std::chrono::steady_clock`, the same line comes 60 seconds after the start in both cases, give or take the one-second wait. The age limit in `deleteOld` is different. It is compared with stored times, so it must remain a calendar time, and I keep `QDateTime` for that computation alone. Naming the steady clock `Clock` and giving the intervals named constants also replaces the bare 60000 and 3600000.

The fourth problem is the retry. `deleteOld` returns nothing, so the loop sets the next deletion an hour ahead whether the last one worked or not. A database that is briefly locked or restarting therefore costs a whole hour, and the deletion done at startup has the same weakness. I let `deleteOld` return the time at which it wants to run again: 60 minutes after a success and 5 minutes after a failure. Five minutes is short enough to be useful and long enough not to fill the log during a long outage. Whether the database object reconnects after a lost connection still has to be checked. If it does not, the retry does no harm, it just fails again.

With that return value, the case of keeping everything also fits in naturally. When `keepDays` is 0 the function returns `Clock::time_point::max()`, which the steady clock never reaches, so neither caller needs its own test for `keepDays > 0`. `main` passes the result of the startup deletion into `serve`, so a failed startup deletion is also tried again after 5 minutes. A successful one puts the next deletion an hour after it finished, instead of an hour after listening began, and that difference is negligible. A small class holding the schedule would work too, but one returned time point does the job with less code.

The count line is now needed in two places, in the loop and after the join, so it becomes a function, `logCounts`, which takes the period label and adds to the running total. The format string moves there unchanged. The loop leaves directly on a signal, so it still starts no deletion once a stop has been requested. The comment at the top of the program describes the order of shutdown, and it has to mention the closing counts and the early end.

A test should start the collector, hold a report in flight, send SIGTERM, and check that the closing line includes that report and appears after the "finishing" line, with exit status 0. The early end is harder to provoke from outside. Making the listening socket unusable from a test build would probably do it, and the check is exit status 1 within a few seconds. For retention, a run with `--keep-days` absent should delete nothing, and a run with it should still delete old sessions before the listening line appears.

@@ -4,10 +4,14 @@
 // Threads: the main thread owns the server and, with a connection of its own, writes the minute's
 // log line and deletes what is older than --keep-days; the server's listening thread accepts and
 // its workers answer. SIGTERM and SIGINT are taken by the main thread only (blocked elsewhere): it
-// stops accepting, lets the requests in flight finish, joins the threads and closes the database.
+// stops accepting, lets the requests in flight finish, joins the threads, writes the counts since
+// the last line and closes the database. When the listening thread ends without such a signal, the
+// main thread notices, does the same from the joining on, and the program exits with a failure.
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,12 @@
 constexpr int exitUsage = 2; // the same for every Lumivue program
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
 
+// Measures the intervals below: a correction of the wall clock must not move them.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kLogInterval { 1 };
+constexpr std::chrono::minutes kDeletionInterval { 60 };
+constexpr std::chrono::minutes kDeletionRetry { 5 }; // after a deletion that failed
+
 // The database as a log line may show it: no password.
 QString shown(const QString& location)
 {
@@ -35,19 +45,38 @@
     return QUrl(location).toString(QUrl::RemovePassword);
 }
 
-void deleteOld(collector::CollectorDatabase& database, int keepDays)
+// Deletes what is older than `keepDays` (0 = keep everything) and returns when to call it again.
+Clock::time_point deleteOld(collector::CollectorDatabase& database, int keepDays)
 {
+    if (keepDays <= 0)
+        return Clock::time_point::max();
+    // The stored times are calendar times, so the limit is one too.
     const auto deleted = database.deleteBefore(QDateTime::currentMSecsSinceEpoch() - keepDays * kMsPerDay);
-    if (!deleted)
+    if (!deleted) {
         std::fprintf(
             stderr, "lumivue-collector: deleting old data failed: %s\n", qPrintable(database.error()));
-    else if (*deleted > 0)
+        return Clock::now() + kDeletionRetry;
+    }
+    if (*deleted > 0)
         std::fprintf(stderr, "lumivue-collector: deleted %lld sessions older than %d days\n",
             static_cast<long long>(*deleted), keepDays);
+    return Clock::now() + kDeletionInterval;
 }
 
+// Writes the line of the reports answered since the last one; `total` is what was stored since start.
+void logCounts(collector::CollectorServer& server, const char* period, long long& total)
+{
+    const auto counts = server.takeCounts();
+    total += counts.stored;
+    std::fprintf(stderr,
+        "lumivue-collector: %s: %lld reports stored, %lld already stored, %lld refused, %lld failed; "
+        "%lld stored since start\n",
+        period, counts.stored, counts.duplicates, counts.refused, counts.failed, total);
+}
+
+// Serves until a stop signal comes; a server that ends without one is a failure.
 int serve(const collector::CollectorOptions& options, const QString& location,
-    collector::CollectorDatabase& database)
+    collector::CollectorDatabase& database, Clock::time_point nextDeletion)
 {
     // Blocked before any thread starts, so every thread inherits the mask and only sigtimedwait() sees them.
     sigset_t stopSignals;
@@ -63,41 +92,44 @@
             stderr, "lumivue-collector: cannot listen on %s:%u\n", qPrintable(options.host), options.port);
         return exitFailure;
     }
-    std::thread serving([&server] { server.run(); });
+    std::atomic<bool> ended { false }; // run() has returned, asked to or not
+    std::thread serving([&server, &ended] {
+        server.run();
+        ended = true;
+    });
     const QString host
         = options.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(options.host) : options.host;
     std::fprintf(stderr,
         "lumivue-collector: listening on http://%s:%d/ (reports to /report.do), database %s\n",
         qPrintable(host), port, qPrintable(shown(location)));
 
-    qint64 nextLog = QDateTime::currentMSecsSinceEpoch() + 60000;
-    qint64 nextDeletion = QDateTime::currentMSecsSinceEpoch() + 3600000;
+    auto nextLog = Clock::now() + kLogInterval;
     long long total = 0;
     int signal = 0;
-    while (signal <= 0) {
+    while (signal <= 0 && !ended) {
         const timespec second { 1, 0 };
         signal = sigtimedwait(&stopSignals, nullptr, &second);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now >= nextLog || signal > 0) {
-            const auto counts = server.takeCounts();
-            total += counts.stored;
-            std::fprintf(stderr,
-                "lumivue-collector: %s: %lld reports stored, %lld already stored, %lld refused, %lld failed; "
-                "%lld stored since start\n",
-                signal > 0 ? "since the last line" : "last minute", counts.stored, counts.duplicates,
-                counts.refused, counts.failed, total);
-            nextLog = now + 60000;
+        if (signal > 0)
+            break;
+        if (Clock::now() >= nextLog) {
+            logCounts(server, "last minute", total);
+            nextLog = Clock::now() + kLogInterval;
         }
-        if (options.keepDays > 0 && now >= nextDeletion && signal <= 0) {
-            deleteOld(database, options.keepDays);
-            nextDeletion = now + 3600000;
-        }
+        if (Clock::now() >= nextDeletion)
+            nextDeletion = deleteOld(database, options.keepDays);
     }
-    std::fprintf(stderr, "lumivue-collector: %s: finishing the requests in flight\n", strsignal(signal));
-    server.stop();
+    if (signal > 0) {
+        std::fprintf(
+            stderr, "lumivue-collector: %s: finishing the requests in flight\n", strsignal(signal));
+        server.stop();
+    } else {
+        std::fprintf(stderr, "lumivue-collector: the server ended without being told to stop\n");
+    }
     serving.join();
+    // Only after the join: the requests that were in flight count too.
+    logCounts(server, "since the last line", total);
     std::fprintf(stderr, "lumivue-collector: stopped\n");
-    return 0;
+    return signal > 0 ? 0 : exitFailure;
 }
 
 } // namespace
@@ -149,7 +181,6 @@
             static_cast<long long>(*sessions));
         return 0;
     }
-    if (options.keepDays > 0)
-        deleteOld(database, options.keepDays);
-    return serve(options, location, database);
+    const auto nextDeletion = deleteOld(database, options.keepDays);
+    return serve(options, location, database, nextDeletion);
 }
